Loading a document into a model slot appends to what the slot already holds. When memory runs out while that load uploads its objects, the load fails and the slot is emptied, so earlier documents are lost too. A load that fails for lack of memory should leave the slot's objects, extra objects and alpha as they were. It should also stop at the stage that ran short: it should request no textures after a short parse, and upload no objects after short textures. The skipped stages then print and count nothing. The result stays MQO_LOAD_OUT_OF_MEMORY, and mqoRealiseDocument behaves as today.

The failure path at the end of readDocument is the problem. It takes the value of mqoMemoryFailures() on entry, lets realiseParsed do all the GL work, and compares the counter afterwards. If the counter has moved, it calls mqoReleaseModelSlots(model, 0, 1) and assigns MeshModel() to the model. That is right for a model that was empty when the load began, and wrong for any other.

A slot need not be empty. The slot load is documented as appending its objects after any the slot already holds, and the reader tests load into the same slot of an array more than once. For such a slot, the release and the assignment cannot tell the failed load's objects from the earlier ones, so both go. The caller gets a failure for the new document and silently loses the old ones.

Take a slot with objectCount 3 and alpha 200, and a document with two objects loaded at alpha 128. Suppose an allocation fails while the second object is uploaded. Today the slot ends with objectCount 0 and alpha 0, and the three earlier objects have lost their batches. With the change the slot ends with objectCount 3 and alpha 200, those three objects are untouched, and whatever the load had appended is released.

The same lines have a second weakness. mqoParseSource can return 1 although memory ran out on the way, because the comment above readDocument counts an object or a batch left out as such a case. The load is already lost at that point, yet realiseParsed still requests every texture and uploads every object, only for the result to be thrown away. Asking for more memory when there is none is the worst moment to do it, and it also modifies the slot for no purpose.

So I want the load to go stage by stage: parse, textures, objects, with the counter compared between stages. If the parse ran short, neither later stage starts. If the textures ran short, the objects are not uploaded. In both cases the model has not been touched, so there is nothing to undo. Only a shortage during the upload itself needs a way back.

This means splitting realiseParsed, since it does the texture requests and the upload in one go. I make requestTextures and uploadObjects out of it and leave releasing the parsed document to their callers. The assignment of model->alpha moves into uploadObjects, so a load that stops at the textures does not change the alpha either.

mqoRealiseDocument also goes through realiseParsed, and its behaviour has to stay. It returns nothing and does not look at the failure counter, and the code that loads many documents calls it directly. It therefore runs both stages unconditionally when it has a model, and then releases the parsed document. With a null model it still only releases.

For the way back I considered realising into a fresh MeshModel and moving the objects over on success. That would need a second piece of code that knows about the 49 counted objects and about growing extraObjects, and the move could itself run out of memory. It would also change when the object limit applies, because a fresh model always starts at 0. Undoing the append keeps the successful path exactly as it is and costs nothing unless a load fails.

Undoing needs only three values taken before the upload: alpha, objectCount and extraObjectCount. New objects go behind the old ones, so the counts mark the boundary. I do not keep the extraObjects pointer, because the array probably moves when it grows, and the pointer in the model after the upload is the valid one.

The release itself should stay with mqoReleaseModelSlots, because it knows how the extra array is freed and it also releases the fiftieth, uncounted object of a slot that counts 49. I copy the model, blank the entries that were there before, and release the copy as a one-slot array. The copy keeps the objectCount reached by the load, so the rule for the fiftieth object still applies. If that object came from an earlier load it goes as well, which costs the caller nothing because it is neither counted nor drawn.

The extra objects need one distinction. If the slot had none before, the whole array belongs to the failed load: the copy keeps it, the slot release frees it, and the model's pointer becomes null. If it had some, the array is shared. With 11 extra objects before and 16 after, entries 11 to 15 are released one at a time with mqoReleaseObject, the copy gives up the array, and the model keeps it with a count of 11. The array may then be longer than its count needs, which does no harm.

For a slot that was zeroed and empty, the outcome matches today's. The entries of objects[] from the held count up to MQO_MAX_OBJECTS are reset to MeshObject(), both counts return to 0, the extra pointer is null and alpha returns to 0. Loads that allocate their own model should therefore notice no difference in the model, and the return value and MQO_LOAD_OUT_OF_MEMORY remain the same.

What a caller can notice besides the surviving objects is that skipped stages are silent. A load whose parse ran short no longer prints messages about unreadable textures, and its report does not count them. I think that is correct, since those textures were never asked for. Textures that were obtained before a shortage stay in the pool, as they do now.

Tests should make an allocation fail at each point of a load into a slot that already holds objects, then compare its counts, alpha and batches with those from before. One case should start with objects only and end with extra objects, another should already have extra objects, and a third should sit at the 49 limit. A further test should fail an allocation in the parse and check that no texture is requested. Running these under a leak checker would confirm that the appended batches and a newly made extra array are really freed.

@@ -1,5 +1,6 @@
 // MqoModel: a load's GL stage and the load calls: a parsed document's
-// textures requested and its objects uploaded on the caller's thread.
+// textures requested and its objects uploaded on the caller's thread, and
+// the model put back as it was when memory runs out on the way.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// mqoRealiseDocument under load's limits, report and sink.
-void realiseParsed(MeshModel* model, MqoParsedModel* parsed, const MqoReadContext& load) {
-    if (model == nullptr) {
-        mqoReleaseParsedModel(parsed);
-        return;
-    }
-    model->alpha = parsed->alpha;
+// The first half of mqoRealiseDocument: asks the pool for parsed's textures
+// under load's limits, report and sink. No model is touched.
+void requestTextures(MqoParsedModel* parsed, const MqoReadContext& load) {
     const MqoReadContext read = mqoParsedContext(load, *parsed);
     mqoResolveTextures(parsed->materials, parsed->materialCount, parsed->alpha, read);
+}
+
+// The second half: uploads parsed's objects behind those model holds and
+// gives model parsed's alpha. parsed stays the caller's to release.
+void uploadObjects(MeshModel* model, MqoParsedModel* parsed) {
+    model->alpha = parsed->alpha;
     if (parsed->features & MQO_FEATURE_MANY_OBJECTS) {
         mqoRealiseAllObjects(model, parsed->objects, parsed->objectCount, parsed->materials);
         mqoRealiseAllObjects(model, parsed->extraObjects, parsed->extraObjectCount,
@@ -30,7 +33,43 @@
     } else {
         mqoRealiseObjects(model, parsed->objects, parsed->objectCount, parsed->materials);
     }
-    mqoReleaseParsedModel(parsed);
+}
+
+// What a model holds before a load appends to it. The counts tell the load's
+// objects from the earlier ones, which they lie behind; the extra array's
+// address is left out, since the array may move as it grows.
+struct HeldContents {
+    uint8_t alpha;
+    int32_t objectCount;
+    int32_t extraObjectCount;
+};
+
+HeldContents contentsOf(const MeshModel& model) {
+    return {model.alpha, model.objectCount, model.extraObjectCount};
+}
+
+// Releases what a load appended to model since held was taken, and puts the
+// counts and the alpha back; the objects held then are not touched.
+void removeAppended(MeshModel* model, const HeldContents& held) {
+    // A model of the appended objects alone, released as any slot is: with
+    // its fiftieth, uncounted object when it counts 49.
+    MeshModel appended = *model;
+    for (int i = 0; i < held.objectCount; ++i) appended.objects[i] = MeshObject();
+    if (held.extraObjectCount > 0) {
+        // The array has earlier objects in it too, so it stays with model.
+        for (int i = held.extraObjectCount; i < appended.extraObjectCount; ++i) {
+            mqoReleaseObject(&appended.extraObjects[i]);
+        }
+        appended.extraObjects = nullptr;
+        appended.extraObjectCount = 0;
+    }
+    mqoReleaseModelSlots(&appended, 0, 1);
+
+    for (int i = held.objectCount; i < MQO_MAX_OBJECTS; ++i) model->objects[i] = MeshObject();
+    model->objectCount = held.objectCount;
+    if (held.extraObjectCount == 0) model->extraObjects = nullptr;
+    model->extraObjectCount = held.extraObjectCount;
+    model->alpha = held.alpha;
 }
 
 }  // namespace
@@ -57,9 +96,11 @@
     return MQO_LOAD_OUT_OF_MEMORY;  // it opens: the reader's buffers did not
 }
 
-// Reads read's document into model. Memory that ran out anywhere on the
-// way (an object, a batch or a texture left out) fails the whole load: the
-// model would otherwise lack what the file holds, reported as loaded.
+// Reads read's document into model, behind the objects it holds. Memory that
+// ran out anywhere on the way (an object, a batch or a texture left out)
+// fails the whole load: the model would otherwise lack what the file holds,
+// reported as loaded. Such a load goes no further than the stage that ran
+// out, and leaves model as it was.
 int readDocument(MeshModel* model, const MqoReadContext& read, double scale, unsigned char alpha) {
     if (model == nullptr) return 0;
     const unsigned long failures = mqoMemoryFailures();
@@ -73,10 +114,16 @@
         }
         return 0;
     }
-    realiseParsed(model, &parsed, read);
+    // A parse can succeed with parts left out: each stage starts only when
+    // the ones before it had all the memory they asked for.
+    if (mqoMemoryFailures() == failures) requestTextures(&parsed, read);
+    if (mqoMemoryFailures() == failures) {
+        const HeldContents held = contentsOf(*model);
+        uploadObjects(model, &parsed);
+        if (mqoMemoryFailures() != failures) removeAppended(model, held);
+    }
+    mqoReleaseParsedModel(&parsed);
     if (mqoMemoryFailures() == failures) return 1;
-    mqoReleaseModelSlots(model, 0, 1);
-    *model = MeshModel();
     if (read.report != nullptr) read.report->result = MQO_LOAD_OUT_OF_MEMORY;
     return 0;
 }
@@ -114,7 +161,11 @@
 
 void mqoRealiseDocument(MeshModel* model, MqoParsedModel* parsed) {
     if (parsed == nullptr) return;
-    realiseParsed(model, parsed, mqoAmbientRead());
+    if (model != nullptr) {
+        requestTextures(parsed, mqoAmbientRead());
+        uploadObjects(model, parsed);
+    }
+    mqoReleaseParsedModel(parsed);
 }
 
 int mqoReadDocument(MeshModel* model, const char* path, double scale, unsigned char alpha) {
